The in-level window that sells a boost shows its name, its picture and a price, but never how many boosts the price buys. The same window sells either a whole pack or a single boost, so a player comparing two prices cannot tell what each one gives.

Show the quantity on the boost's picture each time the window opens: the pack size from the boost's content definition for a pack, and one for a single sale. If no pack size is known for the boost, show no quantity at all. The count on the boost toggles must look as it does today.

The buy window puts the boost's picture in the middle of its panel, and below it come a fixed description, the balance banner and the buy button. The picture starts with an empty sprite because the boost on offer is not known while the window is being built. Nothing around it states a quantity, and the description under the key `BuyBoost.Description` is one text for whichever boost is on sale.

This matters because the window has two modes. `SetTargetPowerUp` takes a boost and a flag that says whether one is sold singly instead of a pack, and `Price()` returns the single price or the pack's price accordingly. Suppose a pack costs 30 gems and holds 3 boosts. `GetIndividualPrice` turns the unit price of 10 into 15, so the window asks for 30 in one case and 15 in the other, and the player sees no reason for the difference.

The data is already available. `BuildBuyBoostWindow` receives the price list, each entry has `AmountToGive()`, and the panel exposes `CurrentBoost()` and `IndividualBuy()` as public const accessors. The feature therefore needs no new state in `BuyBoostPanel`, only something that reads those two accessors at the right moment.

The right moment is when the window becomes active. The target is documented as being read when the window shows, and `BuyBoostPanel` overrides `OnEnable`, presumably to fill in the title, picture and price. A small component on the same node with its own `OnEnable` follows the same schedule. It depends only on the target having been set before activation, which the panel already requires, so the order of the two `OnEnable` calls does not matter.

I considered working out the quantity once, in the builder. That cannot work on its own, because one window serves every boost and both modes, so the displayed value has to be chosen at each opening. I also considered letting `BuyBoostPanel` own a quantity text, as it owns `buyQuantityText`. That would change the panel's interface for something that is purely presentation, while the template can do it with what the panel already publishes.

What can be fixed at build time is the set of possible values. The content is loaded once and never written, so the pack sizes do not change while the window exists. I build one caption per price entry, plus one reading "x1" for the single sale, and all of them start inactive. On opening, the component activates the caption that applies and deactivates the others. This is the same show-one, hide-the-others approach that the toggles use for their usable and locked looks, and no text has to be formatted while a level is running.

The captions are indexed by boost kind. `PowerUpPricesSO` keeps its entries in `POWERUPS` order, so the caption at index `i` belongs to the boost with number `i`. For `INSTANT_COOK`, which is 3, a pack sale with an amount of 3 activates `packs[3]`, which reads "x3". With the individual flag set, the same boost activates the single caption, which reads "x1". Today both openings show the bare picture.

The builder can be given a null price list, and a list could also hold fewer entries than there are kinds. In the first case there are no pack captions, and in the second the index can lie past the end of the vector. In both situations the lookup returns null for a pack sale, and the whole plate is hidden, so no empty plate hangs on the picture. A single sale still shows "x1", because that number does not depend on the list. A list longer than `kPowerupCount` is cut at that count, which keeps the lookup in `PowerupNames()` in range.

Hiding the plate decides where the component lives. If it sat on the plate itself, deactivating the plate would also stop its `OnEnable` from running at the next opening, and the quantity would never come back. On the window's root node, beside the panel, it is enabled whenever the window is. I also pass everything through the constructor rather than assigning fields afterwards, so the component is complete even if it is attached to a node that is already active.

For the look, the toggle already has a suitable element: its count is a box with the `UI/Panel/Header` sprite and a white caption. I move the box and its sprite into a small helper, `CountPlate`, and use it in both places. The toggle passes the same parent, the name "Count", the position {40, -44} and the size {54, 40} as before, so its node tree and appearance stay the same.

The position follows from the layout. The picture is centred at {0, 90} and measures 170 by 170, so it covers y from 5 to 175 and reaches x = 85 on the right. A plate of 90 by 54 at {64, 30} covers y from 3 to 57 and x from 19 to 109, which overlaps the picture's lower right corner. The description is 60 high and centred at -40, so its top edge is at -10 and the plate stays clear of it. The plate is added after the picture, so it should be drawn over it.

Node names need some care. The pause window's toggles are named after their boost, and the level interface builds both that row and this window, probably under one root. A caption called just "NO_BURN" could be picked up by a search that expects the toggle. I therefore prefix the pack captions, giving names such as "PackNO_BURN", and call the others "PackSize" and "Single".

Callers are unaffected. The level interface calls `BuildBuyBoostWindow` with its root and price list and keeps the returned panel, and neither the signature nor the returned pointer changes. The only difference is the extra plate in the window. `AmountToGive()` is now called directly here, so I include `powerup_details.h`, and `<vector>` for the caption list.

A test should build the window with a real price list, set a target, activate the window and check which caption under "PackSize" is active. It should open the window for a pack, close it, and open it again for a single boost, since stale state between openings is the most likely mistake. Another case should pass a null list, check that the plate is hidden for a pack, and then check that it returns for a single sale. Comparing the pack caption with "x" followed by the entry's `AmountToGive()` keeps the test independent of the shipped numbers.

@@ -3,12 +3,14 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/auto_localizing_text.h"
 #include "core/localization.h"
 #include "core/localized_text.h"
 #include "data/content/content_database.h"
 #include "data/content/power_up_prices_so.h"
+#include "data/content/powerup_details.h"
 #include "platform/device/log.h"
 #include "platform/engine/animation_library.h"
 #include "platform/engine/animator.h"
@@ -42,6 +44,14 @@
 // The order here is the left-to-right order of both toggle rows. Their loops count to three by
 // hand, so a change in length must be made there as well.
 constexpr POWERUPS kToggled[] = {POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK, POWERUPS::NO_BURN};
+
+// The small plate a number of boosts stands on: the owned count of a toggle and the quantity on
+// sale in the buy window. The caller puts the text on it.
+engine::Node* CountPlate(engine::Node* parent, std::string name, Vec2 at, Vec2 size) {
+    engine::Node* plate = Box(parent, std::move(name), at, size);
+    plate->AddComponent<engine::Image>()->sprite = "UI/Panel/Header";
+    return plate;
+}
 
 // One toggle: its picture, count and state ring when usable, a lock when not, and its unlock bubble above it.
 template <class Toggle>
@@ -67,8 +77,7 @@
     // The ring starts with the unused picture, matching unusedBoost above, until the toggle
     // updates its state. It is 124 wide against the button's 120, so it frames the button.
     toggle->usableState = Picture(toggle->usableBoost, "State", "UI/Ring/Back", {0, 0}, {124, 124});
-    engine::Node* count = Box(toggle->usableBoost, "Count", {40, -44}, {54, 40});
-    count->AddComponent<engine::Image>()->sprite = "UI/Panel/Header";
+    engine::Node* count = CountPlate(toggle->usableBoost, "Count", {40, -44}, {54, 40});
     toggle->amountLeft = Caption(count, "Text", {0, 0}, {54, 40}, 24, engine::Color::White(), "0");
     toggle->lockedBoost = Box(node, "Locked", {0, 0}, {120, 120});
     Picture(toggle->lockedBoost, "Lock", "UI/Icon/Lock", {0, 0}, {70, 70});
@@ -162,6 +171,65 @@
     for (int i = 0; i < 3; ++i) AddToggle<BoostPauseButton>(row, kToggled[i], prices, {(i - 1) * 150.0f, 0});
     return row;
 }
+
+namespace {
+// Shows how many boosts the buy window's price pays for. It sits on the window's root beside the
+// panel and not on the plate: the plate may be hidden, and a component on it would then miss the
+// next opening.
+class PackSizeBadge : public engine::Component {
+public:
+    // `packs` holds one caption per boost kind, in POWERUPS order; `single` is the caption of a
+    // boost sold on its own. All of them lie on `plate`.
+    PackSizeBadge(const BuyBoostPanel* panel, engine::Node* plate, engine::Node* single,
+                  std::vector<engine::Node*> packs)
+        : panel(panel), plate(plate), single(single), packs(std::move(packs)) {}
+
+protected:
+    // The panel's target is set before the window shows, so each opening picks its caption here.
+    void OnEnable() override {
+        engine::Node* shown = CurrentCaption();
+        single->SetActive(shown == single);
+        for (engine::Node* pack : packs) pack->SetActive(pack == shown);
+        // Without a known quantity the empty plate would only cover the picture.
+        plate->SetActive(shown != nullptr);
+    }
+
+private:
+    // Null when a pack is on sale whose size the price list does not give.
+    engine::Node* CurrentCaption() const {
+        if (panel->IndividualBuy()) return single;
+        const auto kind = static_cast<size_t>(panel->CurrentBoost());
+        return kind < packs.size() ? packs[kind] : nullptr;
+    }
+
+    const BuyBoostPanel* panel;
+    engine::Node* plate;
+    engine::Node* single;
+    std::vector<engine::Node*> packs;
+};
+
+// Puts the quantity plate into the buy window's box. The pack sizes are fixed content, so every
+// caption is written here once and the badge only chooses among them.
+void AddPackSize(engine::Node* box, BuyBoostPanel* panel, const PowerUpPricesSO* prices, Vec2 at) {
+    engine::Node* plate = CountPlate(box, "PackSize", at, {90, 54});
+    auto addCaption = [plate](const std::string& name, int quantity) {
+        engine::Node* caption = Caption(plate, name, {0, 0}, {90, 54}, 30, engine::Color::White(),
+                                        "x" + std::to_string(quantity))
+                                    ->GetNode();
+        caption->SetActive(false);
+        return caption;
+    };
+    engine::Node* single = addCaption("Single", 1);
+    std::vector<engine::Node*> packs;
+    const int kinds = prices ? static_cast<int>(prices->Powerups().size()) : 0;
+    for (int i = 0; i < kinds && i < kPowerupCount; ++i) {
+        const auto kind = static_cast<size_t>(i);
+        // The prefix keeps these names apart from the toggles, which are called after their boost.
+        packs.push_back(addCaption("Pack" + PowerupNames()[kind], prices->Powerups()[kind].AmountToGive()));
+    }
+    panel->GetNode()->AddComponent<PackSizeBadge>(panel, plate, single, std::move(packs));
+}
+}  // namespace
 
 // Builds the whole window under the parent and returns its panel component, which sits on the
 // window's root node. The buttons capture that panel, so they work only as long as the window
@@ -189,6 +257,8 @@
     // Starts without a picture, since the boost on offer is not known while the window is being
     // built.
     panel->boostIcon = Picture(box, "Boost", "", {0, 90}, {170, 170});
+    // Over the picture's lower right corner, and clear of the description below it.
+    AddPackSize(box, panel, prices, {64, 30});
     KeyCaption(box, "Description", "BuyBoost.Description", {0, -40}, {480, 60}, 26);
     panel->balanceBanner = BuildBalanceBanner(box, {0, -100});
     engine::Node* buy =
